The hosted wire test places only one object of each template, so it cannot notice a joining client that confuses two objects of the same template. Add coverage for a level with a second vehicle root and a second timer objective, each made from the template of the first. A client that joins should be told of all six objects, hold each vehicle root and timer under its own network id, and read each one's own position. The existing two-client case should keep its checks, and should also check z for the vehicle root and the timer.

The start-up script ends by spawning wire_vehicle at 510/20/500, wire_timer at 520/20/500 and wire_wheel at 530/20/500, once each. The hosted test then requires exactly four run-time network ids and looks the replicas up by their place in that list. This proves that each class arrives under its kind. It says nothing about two objects that share a template, because the level never contains such a pair.

That gap matters because a client chooses the class of a replica by template, while it has to keep state by network id. As long as each template has a single object, the two keys cannot be told apart. A mistake that routed state by template, or that gave the second object the replica of the first, would pass the present checks. Real levels hold several vehicles of one template, so a pair is closer to what a client really meets than a single object is.

I want a second case with its own script: the present one followed by a second wire_vehicle at 540/20/500 and a second wire_timer at 550/20/500. I pick these two because the present case already reads a position from each of them. For the wheel it only requires that the replica exists, and the soldier is checked with a wider tolerance of 0.1. Appending the spawns also keeps the first four places of the id list as they are, so the new objects should be ids[4] and ids[5].

The simpler alternative is to put the two spawns into c_script and extend the existing test. I prefer not to do that. The present case would then no longer cover the plain situation of one object per template, and a failure would not say whether a kind is broken or a pair is confused. Two cases with separate scripts keep the two questions apart.

A second hosted case needs the same start and the same join, though. At present the test body writes the autoexec file, starts the server, asks for admin.votingTime and brings up the game event system. Inside its loop it opens, connects, fills a JoinRequest and joins. Copying about eighteen lines would leave two class lists to keep in step, so both sequences move into the fixture, as hostScript and joinTold. The fixture class is empty today and is the natural place for them.

Both helpers contain ASSERT macros, so they have to return void, and joinTold hands the ids back through a reference. A fatal failure inside a helper only leaves that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would continue to ids[0] on an empty vector. The expected number of objects becomes a parameter: the present case passes 4 and the new one passes 6.

The order of the setup has to survive the move. A GameTestClient needs the game event system to be up before it is constructed, and hostScript brings it up as its last step. Both cases therefore call hostScript first, then create SampleLevelStates, then the client. The received events remain local to joinTold. The ids are copied out of them, so nothing refers to the events once the helper returns.

The JoinRequest itself needs no change for six objects. Its runTimeClasses list has one entry per template, in the order in which the templates are first met, and a later object of a known template takes the same class. The four entries therefore cover the second vehicle root and the second timer as well. I state this in the comment on joinTold, because a reader who sees a count of 6 beside a list of four classes would otherwise suspect a mistake.

The position checks become a small function template, expectStandsAt, which takes a replica and an x. It reads the newest ring entry, asserts that it is not null, and compares x with a tolerance of 0.01, exactly as the vehicle and timer checks do now. It also compares z with 500 at a tolerance of 0.1, the tolerance the soldier's z already has. Every spawn shown in either script uses z 500, so the value can stay inside the helper. I leave y alone, since the present checks do not pin it for these objects and I have no basis for saying how they settle.

Take a client that writes the second vehicle's state into the first vehicle's replica. Under the present script there is no second vehicle, so the newest x is 510 and the check against 510 passes. With six objects, the first replica's newest entry would hold 540. The check against 510 would then miss by 30, far outside the 0.01 tolerance. If the second replica received no state at all, its ring count would stay 0, and the ten-second wait for all four replicas would report the failure.

The new case also compares announced templates: ids[4] must have the template of ids[1], and ids[5] that of ids[2]. This guards the premise of the test. If the server told the objects in another order than they were placed, the position checks alone would fail in a confusing way, while the template comparison points at the order. That the order follows the spawn commands is what the present case already relies on for its first four objects, and the added spawns use the same command, so it probably holds for them too.

In the existing case the vehicle and timer checks go through the same helper. The x values of 510 and 520 and their tolerance stay, and z is checked in addition. The timer's progress check against -1/31 still needs the ring entry, so that pointer and its null check stay where they are. The message about a vehicle root replicating where it stands becomes a more general one, because the helper now serves the objectives too.

What the new case should pin down is therefore narrow: six objects told, two pairs sharing a template, four replicas with a state, no failed read, and four different x positions. It finishes by checking that the server is still running. I do not repeat the two-client loop or the searches through the server's error output there, because the first case already covers them. The comment at the top of the file should mention the pairs, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Soldiers, springs, objectives and vehicle roots the running game makes, as a client that joins holds them: each
-// arrives under its own kind of networkable and reads without a failure.
+// arrives under its own kind of networkable and reads without a failure, and two objects of one template keep their
+// own state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,11 @@
     "game.spawnObjectAt wire_timer 520/20/500 0/0/0\n"
     "game.spawnObjectAt wire_wheel 530/20/500 0/0/0\n";
 
+// Run after that script: a second vehicle root and a second timer objective, of the templates of the first.
+const char* const c_secondOnes =
+    "game.spawnObjectAt wire_vehicle 540/20/500 0/0/0\n"
+    "game.spawnObjectAt wire_timer 550/20/500 0/0/0\n";
+
 TEST(SoldiersAndVehiclePartsOnTheWireTest, TheKindsAreTheOnesTheClassesAskFor) {
     const struct {
         uint32_t classId;
@@ -65,24 +71,31 @@
     }
 }
 
-class SoldiersAndVehiclePartsOnTheWireHostedTest : public vdtest::HostedServerTest {};
+// The newest state the replica holds is at that x, and at the z of 500 the scripts give every object.
+template <class Kind>
+void expectStandsAt(const Kind& replica, float x) {
+    const auto* newest = replica.getRingEntry(replica.getNewestIndex());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NEAR(newest->position.x, x, 0.01f) << "an object replicates where it stands";
+    EXPECT_NEAR(newest->position.z, 500.0f, 0.1f);
+}
 
-// Every client that joins holds the soldier, the vehicle root, the timer objective and the wheel the script
-// placed; the soldier, the vehicle root and the objective arrive with their state, and nothing the server sends
-// fails to read.
-TEST_F(SoldiersAndVehiclePartsOnTheWireHostedTest, AJoinedClientHoldsEachUnderItsKind) {
-    // The level's vehicles off: they would be the first run-time objects, ahead of the classes the join lists.
-    install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() + c_script);
-    ASSERT_TRUE(server.start(install.root(), {}));
-    ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
-    ASSERT_TRUE(vdtest::bringUpGameEventSystem());
-    vdtest::SampleLevelStates states;
+class SoldiersAndVehiclePartsOnTheWireHostedTest : public vdtest::HostedServerTest {
+protected:
+    // Hosts the sample level with the script run at the start, and readies this process for game clients.
+    void hostScript(const std::string& script) {
+        // The level's vehicles off: they would be the first run-time objects, ahead of the classes the join lists.
+        install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() + script);
+        ASSERT_TRUE(server.start(install.root(), {}));
+        ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
+        ASSERT_TRUE(vdtest::bringUpGameEventSystem());
+    }
 
-    for (int client = 0; client < 2; ++client) {
-        SCOPED_TRACE(client == 0 ? "the first client" : "the second");
-        vdtest::GameTestClient joined;
-        ASSERT_TRUE(joined.open(gamePort));
-        ASSERT_EQ(joined.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
+    // Joins the client, which must be told of `count` run-time objects; `ids` takes their network ids in the order
+    // told. The classes go by template, so a second object of a template needs no entry of its own.
+    void joinTold(vdtest::GameTestClient& client, size_t count, std::vector<uint16_t>& ids) {
+        ASSERT_TRUE(client.open(gamePort));
+        ASSERT_EQ(client.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
         vdtest::GameTestClient::JoinRequest request;
         request.runTimeClasses = {world::VDSoldierNetworkableTraits::c_classId,
                                   world::SimpleObjectNetworkableTraits::c_classId,
@@ -91,9 +104,24 @@
         // The new soldier template has no armour.
         request.soldierMaxHitPoints = 0.0f;
         Events received;
-        ASSERT_TRUE(joined.join(request, received)) << server.err();
-        const std::vector<uint16_t> ids = vdtest::GameTestClient::runTimeObjectIds(received);
-        ASSERT_EQ(ids.size(), 4u) << server.err();
+        ASSERT_TRUE(client.join(request, received)) << server.err();
+        ids = vdtest::GameTestClient::runTimeObjectIds(received);
+        ASSERT_EQ(ids.size(), count) << server.err();
+    }
+};
+
+// Every client that joins holds the soldier, the vehicle root, the timer objective and the wheel the script
+// placed; the soldier, the vehicle root and the objective arrive with their state, and nothing the server sends
+// fails to read.
+TEST_F(SoldiersAndVehiclePartsOnTheWireHostedTest, AJoinedClientHoldsEachUnderItsKind) {
+    ASSERT_NO_FATAL_FAILURE(hostScript(c_script));
+    vdtest::SampleLevelStates states;
+
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client == 0 ? "the first client" : "the second");
+        vdtest::GameTestClient joined;
+        std::vector<uint16_t> ids;
+        ASSERT_NO_FATAL_FAILURE(joinTold(joined, 4, ids));
 
         auto* soldier = dynamic_cast<world::VDSoldierNetworkable*>(joined.ghostOf(ids[0]));
         auto* vehicle = dynamic_cast<world::SimpleObjectNetworkable*>(joined.ghostOf(ids[1]));
@@ -110,12 +138,10 @@
         // Some more updates, which must read as well.
         joined.runUntil([] { return false; }, 500ms);
         EXPECT_FALSE(joined.readFailed()) << server.err();
-        const world::SimpleObjectRecord* placed = vehicle->getRingEntry(vehicle->getNewestIndex());
-        ASSERT_NE(placed, nullptr);
-        EXPECT_NEAR(placed->position.x, 510.0f, 0.01f) << "a vehicle root replicates where it stands";
+        expectStandsAt(*vehicle, 510.0f);
         const world::ObjectiveRecord* progress = timer->getRingEntry(timer->getNewestIndex());
         ASSERT_NE(progress, nullptr);
-        EXPECT_NEAR(progress->position.x, 520.0f, 0.01f);
+        expectStandsAt(*timer, 520.0f);
         // No progress yet, in the field's steps of 2/31 over -1 to 1: the nearest is -1/31.
         EXPECT_NEAR(progress->progress, -1.0f / 31.0f, 1e-6f);
         const world::VDSoldierRecord* at = soldier->getRingEntry(soldier->getNewestIndex());
@@ -129,5 +155,33 @@
     EXPECT_EQ(server.err().find("No animstatemachine found"), std::string::npos) << server.err();
 }
 
+// Two objects of one template share its class but not their state: each replica stands where its own object does.
+TEST_F(SoldiersAndVehiclePartsOnTheWireHostedTest, TwoObjectsOfATemplateKeepTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(hostScript(std::string(c_script) + c_secondOnes));
+    vdtest::SampleLevelStates states;
+    vdtest::GameTestClient joined;
+    std::vector<uint16_t> ids;
+    ASSERT_NO_FATAL_FAILURE(joinTold(joined, 6, ids));
+    EXPECT_EQ(joined.announcedTemplate(ids[4]), joined.announcedTemplate(ids[1]));
+    EXPECT_EQ(joined.announcedTemplate(ids[5]), joined.announcedTemplate(ids[2]));
+
+    auto* vehicle = dynamic_cast<world::SimpleObjectNetworkable*>(joined.ghostOf(ids[1]));
+    auto* timer = dynamic_cast<world::ObjectiveNetworkable*>(joined.ghostOf(ids[2]));
+    auto* secondVehicle = dynamic_cast<world::SimpleObjectNetworkable*>(joined.ghostOf(ids[4]));
+    auto* secondTimer = dynamic_cast<world::ObjectiveNetworkable*>(joined.ghostOf(ids[5]));
+    ASSERT_TRUE(vehicle && timer && secondVehicle && secondTimer);
+    const auto decoded = [&] {
+        return vehicle->getRingCount() > 0 && timer->getRingCount() > 0 && secondVehicle->getRingCount() > 0 &&
+               secondTimer->getRingCount() > 0;
+    };
+    EXPECT_TRUE(joined.runUntil(decoded, 10s)) << server.err();
+    EXPECT_FALSE(joined.readFailed()) << joined.readFailure();
+    expectStandsAt(*vehicle, 510.0f);
+    expectStandsAt(*timer, 520.0f);
+    expectStandsAt(*secondVehicle, 540.0f);
+    expectStandsAt(*secondTimer, 550.0f);
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
 }  // namespace
 }  // namespace soldiersandvehiclepartsonthewiretest
